The only picture that the mandate tests turn into a bitmap or draw as the logo is 3 × 2 pixels. That is a single case of row padding and one set of proportions, with both sides fitting in one header byte, so an encoder or layout that is right only for this picture would pass. We want the tests to cover logos of other widths and heights, both as bitmap bytes and as drawn by a mandate build, and more pictures whose pixel data or sides must be refused. The operator's logo can change size, and a skewed one would spoil every mandate.

SmallPicture is 3 × 2 pixels, and Build() hands that picture to BuildMandatePdf on every call. The fixture has no way to vary it. Whatever these tests say about the logo, they say about that one size. The pixels are well chosen for showing row order and byte order, but one size cannot show how the encoder behaves when the size changes.

Row padding matters most. A row of a 24-bit bitmap takes three bytes per pixel and is filled up to a multiple of four bytes. A width of 3 gives 9 bytes and needs 3 more. Widths of 1, 2 and 4 give 3, 6 and 12 bytes and need 1, 2 and 0 more. So there are four cases, and the present picture meets one of them.

Here is a concrete mistake that 3 × 2 cannot catch. Suppose the padding were computed as 4 minus the remainder of the row's bytes divided by 4. For 9 bytes that gives 3, which is right. For a width of 4 the row has 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. With a 4 × 3 picture the correct file has 54 + 3 × 12 = 90 bytes, while the faulty one has 102. The new size check fails at once on that.

The header has a similar blind spot. Width and height are four-byte numbers, lowest byte first, and 3 and 2 leave the upper three bytes at zero. An encoder that stored just the lowest byte would pass. For a width of 300 the bytes begin with 44 and 1, so the same mistake would read back as 44. I therefore want one picture with a width of 300 and another with a height of 300, because the two fields can go wrong separately.

Checking sizes alone is not enough, since a file can have the right length and hold its rows in the wrong order. The tests need to recover the pixels. I write a small reader in the test file that takes width, height and the start of the pixel data from the header, walks the rows from the bottom up, and turns blue, green, red back into red, green, blue. The result can then be compared with the picture that went in.

An alternative is to send each size through the external reader that BitmapReadsBackWithAnotherReader is named for. I leave that test as the independent judge of the format and do not multiply it, because it needs an outside program and an expected text with every pixel spelled out, which is hopeless for 300 columns. Another alternative is to compare against stored bytes, but a failure there says little about what went wrong. A reader in a few lines gives readable failures and also works on the bytes that reach the PDF writer.

The reader has to be strict, otherwise it could hide errors. It returns an empty picture if there are fewer than 54 bytes, the 14-byte file header and the 40-byte information header together. It does the same if the total length is not exactly the start offset plus all padded rows. That second condition also keeps the row loop within the string. A negative height, which some bitmaps use for top-down rows, reads as a huge number and so ends as an empty picture as well. This is right, because the encoder's contract says bottom-up.

The pictures themselves should reveal a mix-up. I generate them with the column in red, the row in green, and 255 minus the multiples of 256 in blue. For a picture 300 pixels wide, columns 0 and 256 share the red value 0 but differ in blue, 255 against 254. As long as one side stays at 256 or below, no two pixels are alike, and that holds for all the sizes used. The first pixel is 0, 0, 255, so swapping red and blue shows immediately.

The row lengths in the new cases are written out as numbers: 4, 8, 12, 12 and 16 bytes for widths 1 to 5, and 900 for 300. The reader computes the same quantity by formula, and I do not want one formula to vouch for itself. The cases also check the file size field at offset 2 and the pixel offset of 54 at offset 10, since strict readers use both.

The refusals have a gap of their own. EncodeBmp24 is documented to return an empty string when the picture is empty or its data does not match its size. The present cases take a byte away, set the width to 0, and use -1 × -1 with no data. That last one fails on both counts, because 1 pixel would need 3 bytes and it has none. It does not show that negative sides are refused in themselves.

A picture of -3 × -2 with SmallPicture's 18 bytes does show it: the product of the sides is 6, six pixels need 18 bytes, and the data seems to match. Only the check on the sides can refuse it. I add it along with a height of 0, one byte too many, and 24 bytes, which is what a caller would hand over if it had already padded its rows. All of them follow from the documented contract, so they should hold with the encoder as it stands.

On the build side, the fixture gets a member logo_ that starts as SmallPicture(), and Build() passes it on. A default member suits the fixture better than a parameter on Build(), because configure_ already works that way and every existing call stays as it is. The existing comparison of logo.file then uses logo_ too, so it names the picture that the build was actually given. Its value is the same, so that check is as strict as before.

The expected drawn height comes from the existing check, 67 with the remark 2 × 100 / 3. For 3 × 2 the exact value is 66.67, so some rounding is involved. I do not want to fix that rule any further than it already is. I choose sizes with whole results instead: 4 × 2 gives 50, 8 × 2 gives 25, and 400 × 100 gives 25. Those heights are also smaller than 67, so they do not depend on any upper limit the layout might have.

The new build test should pin down three things for each size: the bytes the writer saw decode to the given picture, the height keeps the proportions, and the temporary folder is empty afterwards. It builds several times in one data folder, so later builds replace the document of earlier ones. The builder is documented to rename the finished file into place, so this is probably fine on every platform. The program itself needs no change, and the remaining tests keep the 3 × 2 logo.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +36,57 @@
 // padding all show.
 RgbImage SmallPicture() {
     return {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+}
+
+// A picture of a given size: red tells the column, green the row, and blue sets apart those that
+// lie 256 from each other.
+RgbImage PictureOf(std::int32_t width, std::int32_t height) {
+    RgbImage picture{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(x % 256));
+            picture.rgb.push_back(static_cast<std::uint8_t>(y % 256));
+            picture.rgb.push_back(static_cast<std::uint8_t>(255 - x / 256 - y / 256));
+        }
+    }
+    return picture;
+}
+
+// A four-byte number of a bitmap's headers, lowest byte first.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+// The picture that a bitmap file holds, by the sizes in its own headers; an empty one when the
+// file is not exactly as long as they say.
+RgbImage DecodeBmp24(const std::string& bytes) {
+    RgbImage picture;
+    if (bytes.size() < 54) return picture;
+    const std::size_t start = HeaderNumber(bytes, 10);
+    const std::size_t width = HeaderNumber(bytes, 18);
+    const std::size_t height = HeaderNumber(bytes, 22);
+    const std::size_t row = (width * 3 + 3) / 4 * 4;
+    if (bytes.size() != start + row * height) return picture;
+    picture.width = static_cast<std::int32_t>(width);
+    picture.height = static_cast<std::int32_t>(height);
+    for (std::size_t y = height; y-- > 0;) { // the top row is the file's last
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t colour = 3; colour-- > 0;) // red is a pixel's last byte
+                picture.rgb.push_back(
+                    static_cast<std::uint8_t>(bytes[start + y * row + x * 3 + colour]));
+        }
+    }
+    return picture;
+}
+
+void ExpectBitmapOf(const RgbImage& picture, const std::string& bytes) {
+    const RgbImage read = DecodeBmp24(bytes);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.rgb, picture.rgb);
 }
 
 KERBOLT_TEST_LABEL(oracle, "MandateLogo.BitmapReadsBackWithAnotherReader");
@@ -61,6 +114,34 @@
     EXPECT_EQ(EncodeBmp24(mismatched), "");
     EXPECT_EQ(EncodeBmp24({0, 2, {}}), "");
     EXPECT_EQ(EncodeBmp24({-1, -1, {}}), "");
+    EXPECT_EQ(EncodeBmp24({2, 0, {}}), "");
+    // Sides whose product fits the pixel data, yet negative.
+    EXPECT_EQ(EncodeBmp24({-3, -2, SmallPicture().rgb}), "");
+    RgbImage longer = SmallPicture();
+    longer.rgb.push_back(0);
+    EXPECT_EQ(EncodeBmp24(longer), "");
+    longer.rgb.resize(24); // as long as rows that are padded already
+    EXPECT_EQ(EncodeBmp24(longer), "");
+}
+
+// Widths 1 to 4 need each padding there is (1, 2, 3 and 0 bytes); a side of 300 takes more than
+// one byte of the header.
+TEST(MandateLogo, BitmapHoldsPicturesOfOtherSizes) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t row; // bytes of a padded row
+    };
+    const Case cases[] = {{1, 1, 4},  {1, 3, 4},  {2, 3, 8},     {3, 3, 12},
+                          {4, 3, 12}, {5, 3, 16}, {300, 2, 900}, {2, 300, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const RgbImage picture = PictureOf(c.width, c.height);
+        const std::string bytes = EncodeBmp24(picture);
+        ASSERT_EQ(bytes.size(), 54 + c.row * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(HeaderNumber(bytes, 2), bytes.size());
+        EXPECT_EQ(HeaderNumber(bytes, 10), 54u);
+        ExpectBitmapOf(picture, bytes);
+    }
 }
 
 // A signed-in user with contact details and three spots, in folders of a test's own.
@@ -79,7 +160,7 @@
 
     MandateResult Build() {
         calls_.clear();
-        return BuildMandatePdf(state_, SmallPicture(), shell_, [this] {
+        return BuildMandatePdf(state_, logo_, shell_, [this] {
             auto writer = std::make_unique<RecordingPdfWriter>(&calls_);
             writer->creates_file = true;
             configure_(*writer);
@@ -112,6 +193,7 @@
 
     TempDir dir_;
     store::State state_;
+    RgbImage logo_ = SmallPicture(); // the logo that Build() hands over
     RecordingShell shell_;
     std::function<void(RecordingPdfWriter&)> configure_ = [](RecordingPdfWriter&) {};
     std::vector<testing_support::PdfCall> calls_; // what the last build's writer was asked to do
@@ -126,7 +208,7 @@
 
     // The logo reached the writer in a file of the temporary folder, gone once the document is.
     const testing_support::PdfCall logo = Only("DrawImage").at(0);
-    EXPECT_EQ(logo.file, EncodeBmp24(SmallPicture()));
+    EXPECT_EQ(logo.file, EncodeBmp24(logo_));
     EXPECT_EQ(logo.text.rfind(PathIn(state_.TempFolder, "LogoMandat-"), 0), 0u) << logo.text;
     EXPECT_EQ(logo.height, 67); // 2 × 100 / 3
     EXPECT_TRUE(std::filesystem::is_empty(state_.TempFolder));
@@ -140,6 +222,24 @@
     EXPECT_NE(boxes.at(0).text.find("parken:\r\n- Seeweg 1\r\n- \r\n- Seeweg 3"),
               std::string::npos);
     EXPECT_EQ(boxes.at(5).text.rfind(bytes("Ausgestellt in Zürich, am"), 0), 0u);
+}
+
+TEST_F(MandateBuild, LogosOfOtherSizesAreDrawnWholeAndInProportion) {
+    struct Case {
+        std::int32_t width, height;
+        float drawn_height; // height × 100 / width, whole so that no rounding matters
+    };
+    const Case cases[] = {{4, 2, 50}, {8, 2, 25}, {400, 100, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        logo_ = PictureOf(c.width, c.height);
+        const MandateResult result = Build();
+        ASSERT_TRUE(result.ok) << result.error;
+        const testing_support::PdfCall logo = Only("DrawImage").at(0);
+        ExpectBitmapOf(logo_, logo.file);
+        EXPECT_EQ(logo.height, c.drawn_height);
+        EXPECT_TRUE(std::filesystem::is_empty(state_.TempFolder));
+    }
 }
 
 TEST_F(MandateBuild, FailuresLeaveNoDocumentAndOpenNothing) {
